The SSE2 rows for 4-bit and 8-bit palettes still write their output one 32-bit pixel at a time, so a full row costs one store per pixel. The 4-bit row also makes its 16 colours opaque one entry at a time, and it does this on every call, even when the call converts only a short remainder. Make these two rows write runs of pixels as whole 128-bit vectors and prepare the 16 colours the same way. The output must stay identical byte for byte at any width, and the rows must read no source or palette bytes beyond those they read today.

The two palette rows here use SSE2 in name only. Indexed4RowSse2 takes one source byte per pass, splits it into two nibbles and calls StoreColour twice. Indexed8RowSse2 reads four indexes with one memcpy, which is a good start, but then calls StoreColour four times. In both, every output pixel is a separate 4-byte store, although a destination vector holds four pixels.

The lookups themselves have to stay scalar. SSE2 has no gather and no byte shuffle driven by a register, and the comment at the top of the file already says that its table lookup is not worth using. The store side is different: four colours that have been looked up can be combined with two _mm_unpacklo_epi32 and one _mm_unpacklo_epi64, and then written with one _mm_storeu_si128. That replaces four stores with one at the price of three shuffles and the moves into vector registers. Many x86 processors can start more loads than stores per cycle, so I expect this to help, but the gain depends on the processor and should be measured before anyone quotes a figure.

Indexed4RowSse2 has a second cost. Before its loop it fills colours[16] through OpaqueEntry, one entry per iteration, whatever the width. The AVX2 and AVX-512 rows also call this function for the end of a row, so there the whole table is prepared for what is probably only a few pixels. Four unaligned loads, an OR with 0xFF000000 in each lane and four aligned stores do the same work. A compiler may already vectorise that loop, but writing it out makes the result independent of optimisation settings.

I considered dropping the opaque step from the 4-bit row, because DibRowsSse2 sets opaquePalette to true. The header, however, states the requirement for an opaque palette only for Indexed8RowSse2, so a caller may pass Indexed4RowSse2 a raw palette whose fourth bytes are anything. Relying on the flag would quietly change what that function accepts. I keep the OR and only make it cheaper. I also rule out a table from each byte value to a pair of colours: it would have 256 entries of 8 bytes, which is 2048 bytes to build per call, far too much for a short remainder.

For the 4-bit row, the natural unit is four source bytes, which are eight pixels and two output vectors. The nibble order needs care. The leftmost pixel is in the high nibble of the first byte, and the 32-bit load is little-endian, so the shifts for the first vector are 4, 0, 12 and 8, and those for the second are 20, 16, 28 and 24. Take the source bytes 0x12, 0x34, 0x56, 0x78. The present loop makes four passes and stores colours 1 to 8 with eight StoreColour calls. The new loop loads 0x78563412, and those shifts give the indexes 1, 2, 3, 4 and then 5, 6, 7, 8, so the same pixels arrive in the same order with two stores.

For the 8-bit row, the step stays at four pixels and the index arithmetic does not change. With the index bytes 5, 0, 255, 7 the load gives 0x07FF0005, and the present code stores entries 5, 0, 255 and 7 at byte offsets 0, 4, 8 and 12. The new code looks up the same four entries and stores them together at offset 0. The lambda in that function duplicates the memcpy inside OpaqueEntry, so I move the plain read into one small function that both use. The 8-bit row still returns the palette's fourth byte as it finds it, which is the behaviour its comment describes.

The ends of rows need attention mainly in the 4-bit function. Its existing two-pixel loop stays after the new eight-pixel loop and handles up to six remaining pixels, and Indexed4RowReference still takes the last odd one. At width 13, the new loop converts eight pixels, the two-pixel loop makes two passes for four more, and the reference gets one pixel starting at src + 6. In the 8-bit row, the final loop still handles up to three pixels one by one, so width 7 is one vector followed by three single stores.

No access grows past its present bounds. The 4-bit loop reads four source bytes only when eight pixels remain, and those pixels occupy exactly four bytes. The vectors that prepare the colours cover palette bytes 0 to 63, the same 16 entries that are read today. A 16-byte store happens only when four output pixels are still due. The palette and the destination may be unaligned, so both use unaligned operations; only the local colours array is declared with alignas(16) and accessed with the aligned store.

The signatures of Indexed4RowSse2 and Indexed8RowSse2 stay the same, as does the table that DibRowsSse2 returns, so the callers need no change. The 1-bit row already stores whole vectors and calls OpaqueEntry for its two colours, whose result is unchanged. The comments on the file and on the two functions have to say that pixels are now stored in groups, while lookups are still made per pixel.

A test should compare both functions with their reference rows at every width from 0 to about 33, which covers each combination of loop and remainder. The source should hold a different index in every position, because a repeated nibble would hide a swapped shift. The 4-bit case should use a palette whose fourth bytes are not 255, and the 8-bit case needs an opaque one. Offsetting the source, palette and destination by one byte would check the unaligned accesses, and guard bytes after the destination would catch a store that is too wide.

@@ -1,7 +1,8 @@
 // DibToBgra's rows for SSE2: the direct-colour formats from
 // dib_to_bgra_simd.hpp over 128 bits, 1-bit palettes as a select between
-// the two colours, and 4- and 8-bit palettes one whole 32-bit colour per
-// pixel (SSE2 has no table lookup worth using).
+// the two colours, and 4- and 8-bit palettes looked up one whole 32-bit
+// colour per pixel (SSE2 has no table lookup worth using) but stored four
+// pixels at a time.
 
 #include "pixels/cpu_features.hpp"
 
@@ -15,14 +16,29 @@
 namespace kestrom::aviutl::plugins::kernels {
 namespace {
 
+// Four bytes as a little-endian word: the first byte is the lowest.
+std::uint32_t LoadWord(const std::uint8_t* p) {
+    std::uint32_t word;
+    std::memcpy(&word, p, 4);
+    return word;
+}
+
+// A palette entry as it lies in memory.
+std::uint32_t Entry(const std::uint8_t* palette, std::uint32_t index) { return LoadWord(palette + 4 * index); }
+
 // A palette entry as an opaque BGRA word: its reserved byte is ignored.
 std::uint32_t OpaqueEntry(const std::uint8_t* palette, std::uint32_t index) {
-    std::uint32_t colour;
-    std::memcpy(&colour, palette + 4 * index, 4);
-    return colour | 0xFF000000u;
+    return Entry(palette, index) | 0xFF000000u;
 }
 
 void StoreColour(std::uint8_t* dst, std::uint32_t colour) { std::memcpy(dst, &colour, 4); }
+
+// Four neighbouring pixels in one store, c0 the leftmost.
+void StoreFourColours(std::uint8_t* dst, std::uint32_t c0, std::uint32_t c1, std::uint32_t c2, std::uint32_t c3) {
+    const __m128i left = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(c0)), _mm_cvtsi32_si128(static_cast<int>(c1)));
+    const __m128i right = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(c2)), _mm_cvtsi32_si128(static_cast<int>(c3)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi64(left, right));
+}
 
 // Each source byte is 8 pixels, the leftmost in its top bit: a pixel whose
 // bit is set takes colour 1, others colour 0.
@@ -47,9 +63,21 @@
 
 // Leftmost pixel in the high nibble; the 16 colours are made opaque once.
 void Indexed4RowSse2(const std::uint8_t* src, const std::uint8_t* palette, std::uint8_t* dst, std::int32_t width) {
-    std::uint32_t colours[16];
-    for (std::uint32_t i = 0; i < 16; ++i) colours[i] = OpaqueEntry(palette, i);
+    alignas(16) std::uint32_t colours[16];
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (int i = 0; i < 16; i += 4) {
+        const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(palette + 4 * i));
+        _mm_store_si128(reinterpret_cast<__m128i*>(colours + i), _mm_or_si128(entries, alpha));
+    }
     std::int32_t x = 0;
+    // Four source bytes are 8 pixels; within each byte the high nibble is first.
+    for (; x + 8 <= width; x += 8) {
+        const std::uint32_t four = LoadWord(src + (x >> 1));
+        StoreFourColours(dst + 4 * x, colours[(four >> 4) & 0x0F], colours[four & 0x0F],
+                         colours[(four >> 12) & 0x0F], colours[(four >> 8) & 0x0F]);
+        StoreFourColours(dst + 4 * x + 16, colours[(four >> 20) & 0x0F], colours[(four >> 16) & 0x0F],
+                         colours[four >> 28], colours[(four >> 24) & 0x0F]);
+    }
     for (; x + 2 <= width; x += 2) {
         const std::uint8_t pair = src[x >> 1];
         StoreColour(dst + 4 * x, colours[pair >> 4]);
@@ -59,23 +87,15 @@
 }
 
 // The palette is opaque already: each entry is the pixel. Indexes are read
-// four at a time.
+// four at a time, and their pixels stored as one vector.
 void Indexed8RowSse2(const std::uint8_t* src, const std::uint8_t* palette, std::uint8_t* dst, std::int32_t width) {
-    const auto entry = [palette](std::uint32_t index) {
-        std::uint32_t colour;
-        std::memcpy(&colour, palette + 4 * index, 4);
-        return colour;
-    };
     std::int32_t x = 0;
     for (; x + 4 <= width; x += 4) {
-        std::uint32_t four;
-        std::memcpy(&four, src + x, 4);
-        StoreColour(dst + 4 * x, entry(four & 0xFF));
-        StoreColour(dst + 4 * x + 4, entry((four >> 8) & 0xFF));
-        StoreColour(dst + 4 * x + 8, entry((four >> 16) & 0xFF));
-        StoreColour(dst + 4 * x + 12, entry(four >> 24));
+        const std::uint32_t four = LoadWord(src + x);
+        StoreFourColours(dst + 4 * x, Entry(palette, four & 0xFF), Entry(palette, (four >> 8) & 0xFF),
+                         Entry(palette, (four >> 16) & 0xFF), Entry(palette, four >> 24));
     }
-    for (; x < width; ++x) StoreColour(dst + 4 * x, entry(src[x]));
+    for (; x < width; ++x) StoreColour(dst + 4 * x, Entry(palette, src[x]));
 }
 
 DibRows DibRowsSse2() {
